The timed socket waits give up too early. A wait with a limit of 1 ms usually ends without asking the kernel about the socket at all, so a socket that already has data or a waiting connection is treated as if the time had run out. Longer waits can drop their last fraction of a millisecond, and a wait resumed after a signal can report a timeout although the socket has become ready meanwhile.

Timed waits should last at least their limit and should time out only after the kernel has been asked once more. Interruption must still win over a timeout, and waits without a limit must stay as they are.

Both polling loops, the one in pollInterruptibly and the one in waitForAcceptable, work out the remaining time in the same way. They subtract Clock::now() from the deadline, convert the difference with duration_cast to milliseconds, and leave when the count is 0 or less. duration_cast truncates, so any remainder below one millisecond becomes 0 and counts as expired. The comment in pollInterruptibly even states this, but the consequence is worse than a small rounding error.

The exit test stands before the call to Thread::poll. When the count is 0, the function therefore returns without having looked at the descriptor. For pollInterruptibly the returned 0 means that the time ran out, so its callers cannot distinguish "nothing arrived" from "nobody asked". waitForAcceptable returns nothing, so its caller only finds that the wait was shorter than requested.

The clearest case is timeoutMs 1 on a socket that already holds data. The deadline is 1,000,000 ns after the first clock reading, and the loop reads the clock again a moment later. If 200 ns have gone by, the difference is 999,800 ns, the cast gives 0, and pollInterruptibly returns 0 without a poll. With rounding up, the same 999,800 ns become a wait of 1, Thread::poll is called with it, and the readable socket is reported through entry.revents.

The second case is a longer wait broken by a signal. Take timeoutMs 50 and a poll that ends with EINTR, where the thread runs again 50.3 ms after the start and data has arrived in the meantime. Today the difference is -0.3 ms, the count is 0, and the result is a timeout. Under the new lines the wait is 0 as well, but a wait of 0 is still passed to Thread::poll, which sees the data. If the thread resumes at 49.4 ms instead, the remaining 0.6 ms become a wait of 1 rather than an immediate timeout.

So two things have to change together. Rounding up alone repairs the 1 ms case but not the late resume, because a passed deadline would still leave the loop before polling. Moving the exit below the poll alone gives every wait a last look, but it would still end the wait up to a millisecond early. I therefore round up and treat the expired deadline as one final poll with a wait of 0. The loop ends when that poll finds nothing.

The calculation goes into a small helper, remainingWait, which takes the deadline and returns the int that poll expects. std::chrono::ceil does the rounding, and std::clamp keeps the result between 0 and the largest int. The upper bound keeps the present slicing: 3000000000 ms still starts with a poll of 2147483647 and goes round for the rest. The lower bound matters just as much, because a negative number passed to poll means waiting without limit, and a deadline passed by several milliseconds would otherwise produce one.

I considered merging the two loops completely, since they are nearly the same. However, timeoutMs 0 means no limit in pollInterruptibly, while waitForAcceptable has no such case and treats 0 as an expired deadline. A merged loop would need an extra way to express "no limit", and the part that is wrong in both and easily shared is the arithmetic. Sharing only that keeps the change small, and both loops still read as they did.

The order of interruption and timeout must survive. At present Thread::checkInterrupted runs just before the timeout is returned, so that an interruption arriving at that moment is not hidden. Thread::poll raises for a caller interrupted before or during its wait, but an interruption could still land just after the last poll returns. I keep the check directly before the timeout return in both functions. A wait without limit passes -1, never equals 0 at the exit test, and so behaves as before.

Callers will notice little beyond the repair. A wait that times out may last up to about a millisecond longer than today, and it costs one more poll call at its end. waitForAcceptable with a limit of 0 now makes one poll that does not block, where it made none; it still returns without waiting. TCPRemoteBackupServer passes a fixed ACCEPT_WAIT_MS to it, and that use needs no adjustment.

A test should put a byte in a connected pair and call waitForReadable with a limit of 1, expecting no exception; today that call probably fails nearly every time. A second test should call waitForAcceptable with a small limit on an idle listening socket and check against steady_clock that at least that time has passed. An interrupted thread in a wait with a short limit should still get ThreadInterruptedException rather than a timeout. None of these needs an upper bound on elapsed time, which would make it fragile on a busy machine.

@@ -77,6 +77,17 @@
     return findIPv4Address(found);
 }
 
+// The time left until the deadline as a wait for poll; 0 once the deadline has passed. It is
+// rounded up, so that a remainder below one millisecond is still waited for and no wait ends before
+// its time. It is never negative, which poll would take as a wait without limit.
+int remainingWait(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // poll takes an int, so a longer wait is made in slices: 3000000000 ms waits 2147483647 first,
+    // finds nothing ready, and the caller goes round again for the rest.
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // Waits for the events; an interruption of the thread ends the wait at once. timeoutMs 0: no
 // limit. Returns the poll result's events, or 0 when the time ran out. Socket waits run on the
 // kernel's clock, not the program's (which tests may stop): they wait for real peers.
@@ -86,21 +97,7 @@
     // unused when timeoutMs is 0.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The count is cut to whole milliseconds, so a remainder below one counts as time run
-            // out. The interruption check comes first, or an interruption arriving at that moment
-            // would be reported as a plain timeout.
-            if (left <= 0) {
-                Thread::checkInterrupted();
-                return 0;
-            }
-            // poll takes an int, so a longer wait is made in slices: 3000000000 ms waits
-            // 2147483647 first, finds nothing ready, and goes round again for the rest.
-            wait = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
-        }
+        const int wait = timeoutMs != 0 ? remainingWait(deadline) : -1;
         pollfd entry{socket, events, 0};
         int ready = Thread::poll(&entry, 1, wait);
         if (ready < 0) {
@@ -112,6 +109,14 @@
         // test the bits and not take a non-zero result as ready.
         if (ready > 0)
             return entry.revents;
+        // The time has run out only when a poll made after the deadline finds nothing, so a socket
+        // that became ready while the thread was held up is still reported. The interruption check
+        // comes first, or an interruption arriving at that moment would be reported as a plain
+        // timeout.
+        if (wait == 0) {
+            Thread::checkInterrupted();
+            return 0;
+        }
     }
 }
 
@@ -392,13 +397,7 @@
     for (SocketHandle socket : listening)
         entries.push_back(pollfd{socket, POLLIN, 0});
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            Thread::checkInterrupted();
-            return;
-        }
-        const int wait = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+        const int wait = remainingWait(deadline);
         const int ready = Thread::poll(entries.data(), static_cast<nfds_t>(entries.size()), wait);
         if (ready < 0) {
             if (errno == EINTR)
@@ -407,6 +406,12 @@
         }
         if (ready > 0)
             return;
+        // As in pollInterruptibly: the sockets are looked at once more after the deadline, and an
+        // interruption goes before the timeout.
+        if (wait == 0) {
+            Thread::checkInterrupted();
+            return;
+        }
     }
 }
 
